When the level and unit filters of the event log page leave no event, the page shows only its empty text. The user has to work out which filter hides the events and undo it in the controls above. The empty page should itself offer to lift these filters in one click, with a wording that says whether the level, the unit or both are in the way. The sort order and the search text must stay as they are. Where neither filter is set, the page should make no such offer, because it would change nothing.

When a choice of events comes out empty, showChosen hides list_ and shows noEvent_, a widget whose layout holds one label and a stretch. Nothing there depends on why the list is empty. An unlucky pair of level and unit, a search that finds nothing and a log without events all give the same page, and none of them gives the user anything to act on.

Of these causes, the page can only undo the level and the unit. The sort order hides no event, so resetting it would lose a preference for no gain. The query is handed to the page by the window that makes it, so clearing it here would probably leave the window's search field saying something else. The offer therefore covers the floor and unit of IntercomEventLogModel::Filters and leaves newestFirst and the query alone.

The wording comes from a small function in the anonymous namespace, widerOffer, which takes the filters and returns a ShownText. It says "Show every level", "Show every unit" or "Show every level and unit", and it returns an empty text when floor is 0 and unit is empty. One function then decides both what the button says and whether it appears, so the two cannot disagree. A fixed "Clear filters" would be shorter, but it would suggest that the search goes as well.

Take a short log with floor 2 and the unit "BP 7", where that unit has no errors. Today the count is updated, list_ is hidden and the empty text stands alone. With the change, widerOffer sees both filters and the button reads "Show every level and unit". A click copies filters_, sets floor to 0, clears unit and passes the copy to setFilters, so newestFirst keeps its value. If instead only a search empties the page, with floor 0 and no unit, the offer is empty and the button stays hidden, so the page looks as it does now.

I go through setFilters rather than writing to filters_ and calling refilter, because the pickers at the top must follow the change. setFilters is the public way to change the whole set of filters, and it should move those controls as well; otherwise the unit picker would still name a unit that is no longer applied. A test should confirm this.

The wording has to come from model_.filters(), not from filters_. For a long log the events are picked through the read queue, so filters_ can already hold a newer request while the model still describes the events on screen. The model's filters are the ones the empty result was chosen for. The click does start from filters_, so a change still on its way keeps its sort order, while its level and unit are lifted along with the older ones. For the same reason the button starts hidden: the first choice for a long log arrives later, and until then the button would have no text.

The class has no member for the button, and adding one would change the header for something only showChosen needs. The button is the only QPushButton inside noEvent_, so showChosen can fetch it with findChild, and the constructor creates it unconditionally, so the lookup always succeeds. Lifting both filters may still leave the page empty because of the search. In that case showChosen runs again, the offer comes back empty and the button goes away instead of inviting a useless second click.

A test should pin down the three wordings, and check that the button is hidden both when events are shown and when only the search or an empty log is to blame. It should click the button with newestFirst on and a query set, then check that filters() has floor 0, an empty unit and newestFirst still true, that the model's query is unchanged, and that the pickers agree. A log above chosenAtOnceUpTo deserves the same check once its queued result has arrived. The comment at the top of the file lists what showChosen updates, so it has to mention the button too.

@@ -2,9 +2,9 @@
  * Builds the event log page and keeps its list in step with the filters and the search. Each
  * change of either ends in refilter, which picks events at once for a short log or through the
  * read queue for a long one; both ways lead to showChosen, which updates the count, the list and
- * the empty text. A counter shared with the queued work lets a newer request overtake an older
- * one. The rows object reads the view's model, so the model has to be updated before the list is
- * given its rows.
+ * the empty text with its button, which offers to lift the level and unit filters. A counter
+ * shared with the queued work lets a newer request overtake an older one. The rows object reads
+ * the view's model, so the model has to be updated before the list is given its rows.
  */
 #include "windows/intercom/IntercomEventLogView.h"
 
@@ -31,6 +31,17 @@
 namespace rigmere {
 namespace {
 
+// What the button under the empty text offers to lift, named by the filters that hide events.
+// Empty when neither the level nor the unit is narrowed: then only the search or the log itself
+// leaves the page empty, and lifting them would change nothing.
+ShownText widerOffer(const IntercomEventLogModel::Filters& filters) {
+    const bool level = filters.floor > 0;
+    const bool unit = !filters.unit.empty();
+    if (level && unit) return "Show every level and unit";
+    if (level) return "Show every level";
+    if (unit) return "Show every unit";
+    return ShownText();
+}
 
 }  // namespace
 
@@ -74,7 +85,19 @@
     noEvent_ = new QWidget(this);
     auto* noEventLayout = new QVBoxLayout(noEvent_);
     noEventLayout->setContentsMargins(20, 20, 20, 20);
+    noEventLayout->setSpacing(12);
     noEventLayout->addWidget(noEvent);
+    // Lifts the level and the unit only: the order hides no event, and the search text is the
+    // window's. Hidden until showChosen has words for it, which a long log brings later.
+    auto* wider = new QPushButton(noEvent_);
+    wider->hide();
+    connect(wider, &QPushButton::clicked, this, [this] {
+        auto filters = filters_;
+        filters.floor = 0;
+        filters.unit.clear();
+        setFilters(filters);
+    });
+    noEventLayout->addWidget(wider, 0, Qt::AlignLeft);
     noEventLayout->addStretch(1);
     column->addWidget(noEvent_, 1);
 
@@ -219,6 +242,12 @@
     const bool empty = model_.shown().empty();
     list_->setVisible(!empty);
     noEvent_->setVisible(empty);
+    // Worded from the model's filters, which the events shown were chosen for; filters_ may
+    // already be ahead of them in a long log. The button is the only one beside the empty text.
+    const ShownText offer = empty ? widerOffer(model_.filters()) : ShownText();
+    auto* wider = noEvent_->findChild<QPushButton*>();
+    wider->setText(shownText(offer));
+    wider->setVisible(!offer.empty());
     // The same rows object is handed over each time, since what changed is the model behind it.
     // This comes before the selection is restored, because the row number found below counts in
     // the new list.
